Hardware identifiers or FPGA images that share a network can go unrecognised as a pair when another such component is listed between them, and two images on different networks can wrongly count as one. Detect pairs by network, whatever the report order, because erasability depends on it.

In findPairs, a single `network` variable serves both kinds: a hardware identifier and an FPGA image each overwrite it. The comparison is therefore against whichever of the two came last, and the outcome depends on the order of the list. This goes wrong in two directions. A real pair is missed when something on another network sits between its members, and a false image pair appears when a hardware identifier moves `network` to the network of the next image.

Take R on network 3, JG on 5, then R on 3. At the second R, `network` is 5, so `pairs.hardware` stays false; with a set of hardware networks, 3 is already present and the flag becomes true. For the opposite error, take JG on 5 with status 0, R on 3, then JG on 3 with status 1. At the last item, `imageSeen` is true, `network` is 3 and the statuses differ, so `pairs.image` becomes true although the images are on networks 5 and 3. Keyed by network, the statuses are 0 for 5 and 1 for 3, and nothing pairs.

Giving each kind its own `network` variable would be the smaller step, but it still compares only with the latest item of that kind: R on 3, R on 5, R on 3 would be missed. I prefer to remember all networks seen. For images, the status of the first one on each network is enough, because if any two images there differ, at least one of them differs from the first. Neither container needs a separate "seen" flag.

Network 0 needs care, since the radio also uses it when it reports no network. Two hardware identifiers on 0 count as a pair today, and they still do. Images with equal status on one network still do not pair. The flags probably feed straight into what the user may erase, so tests should go through ClassifyConfigurations and pin both sequences above, the R 3, 5, 3 case, and images of equal status.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace fldc {
 
@@ -59,27 +61,18 @@
 Pairs findPairs(const colConfigurations& configurations)
 {
     Pairs pairs;
-    bool hardwareSeen = false;
-    bool imageSeen = false;
-    int network = 0; // of the latest hardware identifier or FPGA image
-    std::int32_t imageStatus = 0;
+    std::set<int> hardwareNetworks;
+    std::map<int, std::int32_t> firstStatus; // of the first FPGA image on each network
     for (const auto& configuration : configurations.items()) {
         const Erasable erasable = kindOf(configuration->ProductID()).erasable;
         if (erasable == Erasable::HardwarePair) {
-            // The network compared is that of the latest hardware identifier or FPGA image,
-            // whichever came last. R on network 3, then R on network 3, is a pair. R on 3, JG on
-            // 5, then R on 3 is not, because network is 5 by then.
-            pairs.hardware |= hardwareSeen && configuration->NetWorkID() == network;
-            hardwareSeen = true;
-            network = configuration->NetWorkID();
+            // A network already in the set has an earlier hardware identifier, adjacent or not.
+            pairs.hardware |= !hardwareNetworks.insert(configuration->NetWorkID()).second;
         } else if (erasable == Erasable::ImagePair) {
-            // Only the latest image's status is kept; an image pairs with the one before it only
-            // when their statuses differ, such as 0 then 1 on one network.
-            pairs.image |= imageSeen && configuration->NetWorkID() == network &&
-                           configuration->Status() != imageStatus;
-            imageSeen = true;
-            imageStatus = configuration->Status();
-            network = configuration->NetWorkID();
+            // If any two images on a network differ in status, one of them differs from the first.
+            const auto first =
+                firstStatus.try_emplace(configuration->NetWorkID(), configuration->Status()).first;
+            pairs.image |= first->second != configuration->Status();
         }
     }
     return pairs;
